The production index tests check tag contents with an outside reader and check seeks, but never move through a tag with the engine itself. A tag could be perfect on disk while `d4top`, `d4bottom` and `d4skip` visit its records in the wrong order, miss some or load the wrong one. The tests should compare the engine's walks, in both directions, with the expected order. They should cover empty and very large tags, the other engine's catalogue and its amount tag, and skips after a seek that found nothing, of several records, and from a filtered-out record.

The tests verify the index from the outside. `check_people_tags` takes the path of the index file, asks `reader_tag` for each of six tags and compares the result with `expected_tag`, which is worked out from the records that went in. This proves that the B-trees on disk hold the right entries in the right order. It says nothing about what a program gets when it selects a tag and moves through the table, because these checks never make such a move.

The gap matters because a walk is a separate piece of work from an insert. The interface promises that, with a tag selected, moves visit the records that the tag holds, in the tag's order. That takes a cursor that steps from leaf to leaf in both directions, that knows when it has passed either end, and that loads the record belonging to each entry. A fault in any of these would leave the file sound and the outside reader satisfied.

The same comparison can serve both sides. `expected_tag` already gives entries with a key and a record number, so the record numbers alone are the sequence that `d4recno` should report during a walk. I add `recnos_of` to take them out, and `tag_walk` to produce the engine's sequence. No second model of the order is needed, and a mistake in the expectation would show against the outside reader too.

`tag_walk` goes forward from `d4top` until `d4skip` stops answering 0, and then back from `d4bottom`. The forward walk has to end with `D4_EOF`. The backward walk has to end with `D4_BOF`, or with `D4_EOF` when the tag is empty, because then `d4bottom` itself finds no record. The backward list, reversed, must equal the forward one. Putting that rule in the helper means that each caller checks both directions while comparing just one list.

Two details keep the helper honest. If `d4tag` finds no tag, passing its null result to `d4tag_select` would select record order, and the walk could look plausible, so the helper fails and returns early. Each loop also stops once the list is longer than `d4reccount`, so a cursor that goes round in circles gives a failed expectation and not a hanging test.

In `check_people_tags` I turn the six separate comparisons into a table of tag, keys, type, unique and descending. The alternative is to write a second expectation under each of the present ones, but that computes every expected order twice or needs six more local variables. With the table, one loop compares the reader and the walk with the same `expected` value. The outside reader's comparison stays for all six tags, and the character argument follows from the key type: true for the character tags and false for `AMOUNT` and `BORN`, as now.

The function now needs an open table as well as the index path, so it takes the `TempDir` and opens the table itself. Its one call in the large test comes after the scope that filled the table, so the walk runs on an index loaded from disk. After the loop it goes through `BORN` once more and compares NAME and CODE in the buffer with the person whose number `d4recno` gives. The data file can read records ahead for a walk, so a right number with a wrong buffer is a failure worth catching separately.

The small cases need exact answers that a person can verify. Take the four rows smith 12.50, jones -12.50, smith 0.00 and smithers 0.99, numbered 1 to 4. A walk of `NAME` must give 2, 1, 3, 4, while `NAME_D` must give 4, 1, 3, 2. The two smiths keep rising record numbers in both, because descending reverses the keys and not the records with equal keys. A walk of `AMOUNT` gives 2, 3, 4, 1. The present lines hold no expectation about any of these sequences.

Seeks that match nothing are the second example. The test just before the new ones ends by confirming that a seek past the last key leaves the table at the end, with `d4recno` at 5 and a blank buffer, but no skip follows there. Under the new lines, seeking "k" in `NAME_D` must return `D4_AFTER` on record 2, because jones is the first entry after it in descending order. A skip of 1 from there then gives `D4_EOF` and record number 5, and a skip of -1 after the same seek gives record 3. Seeking "aaa" in `NAME` lands on record 2, and a skip back answers `D4_BOF` and stays on record 2, which is the first entry.

Skips of several records have edge cases of their own. From jones in `NAME`, a skip of 2 must land on record 3, counting entries of the tag and not record numbers. Skipping back 5 from record 1 must stop on the first entry with `D4_BOF`, and skipping 10 forward must end at the end. I leave out a backward skip that starts from the end, since the interface's wording there can be read in two ways and a test should not settle it by accident.

A skip can also start from a record that the selected tag does not hold. The interface says that it goes on from where the record's key would stand. Record 3 is not in `POSITIVE`, but its key would stand between those of records 1 and 4, so a skip goes forward to 4 or back to 1. Changing the selected tag while standing on a record follows the same principle: the next skip starts from that record in the new order.

Four records probably fit in a single leaf, so long skips get their own test with 3000 records. It takes the sequence from `tag_walk` and then moves by 2, 61 and 997 records at a time, forward and back, expecting the same record that single steps reach. The position after the forward loop is a multiple of the stride, so the backward loop ends exactly on the first entry. One more backward skip must then answer `D4_BOF`.

For the other engine's catalogue I compute both expected lists before the table is closed, walk `DATAFIELD` and `DATAPRIOR` while it is still open with the new keys, and compare the outside reader after the close as before. In the table of typed tags the full expected order is not built from records, so the amount walk is compared with the record numbers that the outside reader returns. I take that walk after the appends on purpose. A walk before them would leave a record in the buffer, and the first append would then start from that record's columns and not from a blank buffer.

The remaining cases are cheap. A freshly created table must give an empty walk in all six tags, which pins the `D4_EOF` answer from both `d4top` and `d4bottom`. In the table with 47 tags the outside reader looks only at the last tag, so walking each tag and expecting just record 1 shows that the single append reached all of them. Everything here relies on documented results of the interface, so these tests should hold for the engine as it stands.

@@ -1,8 +1,9 @@
 // Protects tables with a production index through the engine's interface:
 // what a create with tags writes and refuses, seeks on every kind of tag,
 // keys added on every append in the right order (read back by Perl's
-// XBase::Index, an independent reader), the fixtures written by another
-// engine opened, sought and appended to, and damaged index files refused.
+// XBase::Index, an independent reader), the engine's own moves through a tag
+// in that same order both ways, the fixtures written by another engine opened,
+// sought, appended to and walked, and damaged index files refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +119,43 @@
   ASSERT_EQ(d4append(t), 0);
 }
 
+// The record numbers of a tag's entries, in the order of the entries: what a walk of the tag
+// through the engine must visit.
+std::vector<long> recnos_of(const std::vector<Entry>& entries) {
+  std::vector<long> recnos;
+  for (const Entry& entry : entries) recnos.push_back(static_cast<long>(entry.recno));
+  return recnos;
+}
+
+// Walks a tag with the engine's own moves, from the first record to the end and from the last
+// back to the beginning, expects both ways to visit the same records, and returns them in tag
+// order. The tag stays selected, and the buffer holds the tag's first record afterwards, so a
+// test that goes on to append must set every column it cares about.
+std::vector<long> tag_walk(D4DATA* t, const char* tag) {
+  SCOPED_TRACE(std::string("walk of ") + tag);
+  std::vector<long> forward, back;
+  TAG4* order = d4tag(t, tag);
+  EXPECT_NE(order, nullptr);
+  // Selecting a null tag would mean record order, and the walk would describe something else.
+  if (order == nullptr) return forward;
+  d4tag_select(t, order);
+  // No tag holds more entries than the table has records; the bound ends a walk that goes round
+  // in circles, which then fails on its result.
+  const size_t most = static_cast<size_t>(d4reccount(t));
+  int result = d4top(t);
+  for (; result == 0 && forward.size() <= most; result = d4skip(t, 1))
+    forward.push_back(d4recno(t));
+  EXPECT_EQ(result, D4_EOF);
+  EXPECT_TRUE(d4eof(t));
+  result = d4bottom(t);
+  for (; result == 0 && back.size() <= most; result = d4skip(t, -1)) back.push_back(d4recno(t));
+  // An empty tag has no last record, so there the move to the bottom itself gives the end.
+  EXPECT_EQ(result, forward.empty() ? D4_EOF : D4_BOF);
+  std::reverse(back.begin(), back.end());
+  EXPECT_EQ(back, forward);
+  return forward;
+}
+
 // Gives exactly n characters: "A1" with n = 6 becomes "A1" and four blanks, and a longer text is
 // cut. This is the full column width that character keys are built from.
 std::string padded(const std::string& s, size_t n) { return (s + std::string(n, ' ')).substr(0, n); }
@@ -129,8 +167,9 @@
   return s;
 }
 
-// Checks every tag of the people table against the records that went in.
-void check_people_tags(const std::string& mdx, const std::vector<Person>& people) {
+// Checks every tag of the closed people table in `dir` against the records that went in: as the
+// outside reader reads it and as the engine walks it.
+void check_people_tags(const TempDir& dir, const std::vector<Person>& people) {
   // Each list has one pair per record, in record order: the key, and whether the tag's filter lets
   // the record in. Filtered records must stay in the list as false, because expected_tag takes the
   // record number from the position.
@@ -148,19 +187,43 @@
     positive.push_back({upper(padded(p.name, 12)) + padded(p.code, 6), p.cents > 0 && p.ok});
   }
   using dbase::KeyType;
-  EXPECT_EQ(reader_tag(mdx, "NAME", true), expected_tag(name, KeyType::Character, false, false));
-  // The last two arguments are unique and descending. Here only the lowest record number of each
-  // code may remain.
-  EXPECT_EQ(reader_tag(mdx, "CODE_U", true), expected_tag(code, KeyType::Character, true, false));
-  // Numeric and date keys are read with character set to false: a trailing 0x20 byte in them is
-  // data, and trimming it would spoil the key.
-  EXPECT_EQ(reader_tag(mdx, "AMOUNT", false), expected_tag(amount, KeyType::Numeric, false, false));
-  EXPECT_EQ(reader_tag(mdx, "BORN", false), expected_tag(born, KeyType::Date, false, false));
-  // Descending turns round only the order of the keys; records with equal names still stand in
-  // rising record number.
-  EXPECT_EQ(reader_tag(mdx, "NAME_D", true), expected_tag(name, KeyType::Character, false, true));
-  EXPECT_EQ(reader_tag(mdx, "POSITIVE", true),
-            expected_tag(positive, KeyType::Character, false, false));
+  const struct {
+    const char* tag;
+    const std::vector<std::pair<std::string, bool>>& keys;
+    KeyType type;
+    bool unique, descending;
+  } checks[] = {
+      {"NAME", name, KeyType::Character, false, false},
+      // Only the lowest record number of each code may remain.
+      {"CODE_U", code, KeyType::Character, true, false},
+      {"AMOUNT", amount, KeyType::Numeric, false, false},
+      {"BORN", born, KeyType::Date, false, false},
+      // Descending turns round only the order of the keys; records with equal names still stand
+      // in rising record number.
+      {"NAME_D", name, KeyType::Character, false, true},
+      {"POSITIVE", positive, KeyType::Character, false, false},
+  };
+  Engine e;
+  D4DATA* t = d4open(&e.code, dir.file("people").c_str());
+  ASSERT_NE(t, nullptr);
+  for (const auto& c : checks) {
+    SCOPED_TRACE(c.tag);
+    const std::vector<Entry> expected = expected_tag(c.keys, c.type, c.unique, c.descending);
+    // Numeric and date keys are read with character set to false: a trailing 0x20 byte in them
+    // is data, and trimming it would spoil the key.
+    EXPECT_EQ(reader_tag(dir.file("PEOPLE.MDX"), c.tag, c.type == KeyType::Character), expected);
+    EXPECT_EQ(tag_walk(t, c.tag), recnos_of(expected));
+  }
+  // The walks above look at record numbers only. In date order neighbours lie far apart in the
+  // data file, and each move must still load the record that it reports.
+  d4tag_select(t, d4tag(t, "BORN"));
+  for (int result = d4top(t); result == 0; result = d4skip(t, 1)) {
+    const long recno = d4recno(t);
+    const Person& p = people.at(static_cast<size_t>(recno - 1));
+    ASSERT_EQ(std::string(f4str(field(t, "NAME"))), padded(p.name, 12)) << "record " << recno;
+    ASSERT_EQ(std::string(f4str(field(t, "CODE"))), padded(p.code, 6)) << "record " << recno;
+  }
+  EXPECT_EQ(d4close(t), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -171,6 +234,9 @@
   Engine e;
   D4DATA* t = d4create(&e.code, dir.file("people").c_str(), kPeople, kPeopleTags);
   ASSERT_NE(t, nullptr);
+  // A tag without entries has neither a first nor a last record to move to.
+  for (const T4TAG_INFO* tag = kPeopleTags; tag->name != nullptr; ++tag)
+    EXPECT_TRUE(tag_walk(t, tag->name).empty()) << tag->name;
   ASSERT_EQ(d4close(t), 0);
   // The files carry upper-case names although the table was created as "people".
   EXPECT_EQ(table_test::file_names(dir.path()),
@@ -229,6 +295,9 @@
   EXPECT_EQ(d4tag(t, "T47_LONG_N"), nullptr);
   f4assign(field(t, "CODE"), "X1");
   ASSERT_EQ(d4append(t), 0);
+  // The one append must have reached each of the 47 tags.
+  for (const std::string& n : names)
+    EXPECT_EQ(tag_walk(t, n.c_str()), std::vector<long>{1}) << n;
   ASSERT_EQ(d4close(t), 0);
   // Reads the last of the 47 tags, so a key that failed to reach the end of the tag table would
   // show here.
@@ -407,6 +476,105 @@
   EXPECT_STREQ(f4str(field(t, "NAME")), std::string(12, ' ').c_str());
 }
 
+// The four records are 1 smith A1 12.50 2001-02-03, 2 jones B2 -12.50 1930-01-13, 3 smith A1 0.00
+// 2001-02-03 (OK false) and 4 smithers C3 0.99 2000-01-01.
+TEST_F(IndexSeek, MovesFollowTheSelectedTagBothWays) {
+  const struct {
+    const char* tag;
+    std::vector<long> recnos;
+  } cases[] = {
+      {"NAME", {2, 1, 3, 4}},
+      {"CODE_U", {1, 2, 4}},     // record 3 repeats the code of record 1
+      {"AMOUNT", {2, 3, 4, 1}},
+      {"BORN", {2, 4, 1, 3}},
+      {"NAME_D", {4, 1, 3, 2}},  // equal names still in rising record number
+      {"POSITIVE", {1, 4}},      // the filter leaves out records 2 and 3
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tag);
+    EXPECT_EQ(tag_walk(t, c.tag), c.recnos);
+    // Both ends load their record, not only its number.
+    ASSERT_EQ(d4top(t), 0);
+    EXPECT_EQ(recno_of_buffer(), c.recnos.front());
+    ASSERT_EQ(d4bottom(t), 0);
+    EXPECT_EQ(recno_of_buffer(), c.recnos.back());
+  }
+}
+
+TEST_F(IndexSeek, ASkipGoesOnFromWhereAMissedSeekLanded) {
+  const long kEnd = 5;  // the record number at the end of four records
+  const struct {
+    const char* tag;
+    const char* key;
+    long lands;
+    long next;    // after a skip of 1 from there
+    long before;  // after a skip of -1 from there; 0: there is no entry before
+  } cases[] = {
+      {"NAME", "aaa", 2, 1, 0},
+      {"NAME", "nobody", 1, 3, 2},
+      {"NAME", "smyth", kEnd, 0, 0},
+      {"NAME_D", "zzz", 4, 1, 0},  // descending: the greatest name comes after "zzz"
+      {"NAME_D", "k", 2, kEnd, 3},
+      {"NAME_D", "aaa", kEnd, 0, 0},
+      {"CODE_U", "A2", 2, 4, 1},
+      {"AMOUNT", "-5", 3, 4, 2},
+      {"AMOUNT", "13", kEnd, 0, 0},
+      {"BORN", "19991231", 4, 1, 2},
+      {"BORN", "20010204", kEnd, 0, 0},
+      {"POSITIVE", "JONES", 1, 4, 0},
+      {"POSITIVE", "SMITHA", 4, kEnd, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.tag) + " [" + c.key + "]");
+    d4tag_select(t, d4tag(t, c.tag));
+    ASSERT_EQ(d4seek(t, c.key), c.lands == kEnd ? D4_EOF : D4_AFTER);
+    EXPECT_EQ(d4recno(t), c.lands);
+    if (c.lands == kEnd) continue;
+    EXPECT_EQ(d4skip(t, 1), c.next == kEnd ? D4_EOF : D4_SUCCESS);
+    EXPECT_EQ(d4recno(t), c.next);
+    ASSERT_EQ(d4seek(t, c.key), D4_AFTER);
+    // A skip before the first entry stays on the first, which is where the seek landed.
+    EXPECT_EQ(d4skip(t, -1), c.before == 0 ? D4_BOF : D4_SUCCESS);
+    EXPECT_EQ(d4recno(t), c.before == 0 ? c.lands : c.before);
+  }
+}
+
+// In NAME the order is 2, 1, 3, 4, so a skip that counted record numbers would land elsewhere.
+TEST_F(IndexSeek, ASkipOfSeveralRecordsCountsTheEntriesOfTheTag) {
+  d4tag_select(t, d4tag(t, "NAME"));
+  ASSERT_EQ(d4seek(t, "jones"), 0);
+  EXPECT_EQ(d4skip(t, 2), 0);
+  EXPECT_EQ(recno_of_buffer(), 3);
+  EXPECT_EQ(d4skip(t, -1), 0);
+  EXPECT_EQ(recno_of_buffer(), 1);
+  // Too far back stops on the first entry, too far forward at the end.
+  EXPECT_EQ(d4skip(t, -5), D4_BOF);
+  EXPECT_TRUE(d4bof(t));
+  EXPECT_EQ(recno_of_buffer(), 2);
+  EXPECT_EQ(d4skip(t, 10), D4_EOF);
+  EXPECT_TRUE(d4eof(t));
+  EXPECT_EQ(d4recno(t), 5);
+}
+
+TEST_F(IndexSeek, ASkipStartsFromTheCurrentRecordInWhicheverTagIsSelected) {
+  // Each step selects another tag and goes on from the record that the step before reached.
+  ASSERT_EQ(d4go(t, 4), 0);
+  const std::vector<std::pair<const char*, long>> steps = {{"NAME_D", 1}, {"BORN", 3}, {"AMOUNT", 4}};
+  for (const auto& [tag, recno] : steps) {
+    d4tag_select(t, d4tag(t, tag));
+    EXPECT_EQ(d4skip(t, 1), 0) << tag;
+    EXPECT_EQ(recno_of_buffer(), recno) << tag;
+  }
+  // POSITIVE leaves record 3 out; its key would stand between those of records 1 and 4.
+  d4tag_select(t, d4tag(t, "POSITIVE"));
+  ASSERT_EQ(d4go(t, 3), 0);
+  EXPECT_EQ(d4skip(t, 1), 0);
+  EXPECT_EQ(recno_of_buffer(), 4);
+  ASSERT_EQ(d4go(t, 3), 0);
+  EXPECT_EQ(d4skip(t, -1), 0);
+  EXPECT_EQ(recno_of_buffer(), 1);
+}
+
 // ---------------------------------------------------------------------------
 // Many keys: multi-level trees read back by the independent reader
 
@@ -441,7 +609,38 @@
     }
     ASSERT_EQ(d4close(t), 0);
   }
-  check_people_tags(dir.file("PEOPLE.MDX"), people);
+  check_people_tags(dir, people);
+}
+
+// One call that skips many records must land where as many single steps do.
+TEST(IndexInterop, LongSkipsLandWhereSingleStepsDo) {
+  TempDir dir;
+  std::mt19937 rng(20270105);
+  Engine e;
+  D4DATA* t = d4create(&e.code, dir.file("people").c_str(), kPeople, kPeopleTags);
+  ASSERT_NE(t, nullptr);
+  for (int i = 0; i < 3000; ++i) append_person(t, person(rng));
+  for (const char* tag : {"NAME", "AMOUNT", "NAME_D"}) {
+    const std::vector<long> order = tag_walk(t, tag);
+    ASSERT_EQ(order.size(), 3000u) << tag;
+    for (size_t stride : {size_t{2}, size_t{61}, size_t{997}}) {
+      SCOPED_TRACE(std::string(tag) + " by " + std::to_string(stride));
+      const long n = static_cast<long>(stride);
+      ASSERT_EQ(d4top(t), 0);
+      size_t at = 0;
+      for (; at + stride < order.size(); at += stride) {
+        ASSERT_EQ(d4skip(t, n), 0);
+        ASSERT_EQ(d4recno(t), order[at + stride]);
+      }
+      // `at` is a multiple of the stride, so the way back ends exactly on the first entry.
+      for (; at >= stride; at -= stride) {
+        ASSERT_EQ(d4skip(t, -n), 0);
+        ASSERT_EQ(d4recno(t), order[at - stride]);
+      }
+      EXPECT_EQ(d4skip(t, -n), D4_BOF);
+      EXPECT_EQ(d4recno(t), order.front());
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -507,12 +706,17 @@
   std::snprintf(key, sizeof key, "%-8.8s%5d", "N035", 36);  // as the catalogue forms it
   ASSERT_EQ(d4seek(df, key), 0);
   EXPECT_EQ(std::string(f4str(field(df, "FNAME"))), "NEW00035  ");
+  using dbase::KeyType;
+  const std::vector<Entry> field_entries =
+      expected_tag(by_field, KeyType::Character, false, false);
+  const std::vector<Entry> prior_entries =
+      expected_tag(by_prior, KeyType::Character, false, false);
+  // The engine walks old and new keys together, before the outside reader sees the file.
+  EXPECT_EQ(tag_walk(df, "DATAFIELD"), recnos_of(field_entries));
+  EXPECT_EQ(tag_walk(df, "DATAPRIOR"), recnos_of(prior_entries));
   ASSERT_EQ(d4close(df), 0);
-  using dbase::KeyType;
-  EXPECT_EQ(reader_tag(dir.file("__DF.MDX"), "DATAFIELD", true),
-            expected_tag(by_field, KeyType::Character, false, false));
-  EXPECT_EQ(reader_tag(dir.file("__DF.MDX"), "DATAPRIOR", true),
-            expected_tag(by_prior, KeyType::Character, false, false));
+  EXPECT_EQ(reader_tag(dir.file("__DF.MDX"), "DATAFIELD", true), field_entries);
+  EXPECT_EQ(reader_tag(dir.file("__DF.MDX"), "DATAPRIOR", true), prior_entries);
 }
 
 // The other engine's table of every kind of tag takes new records with
@@ -545,12 +749,15 @@
     f4assign(amount, text);
     ASSERT_EQ(d4append(t), 0);
   }
+  // Walked only after the appends, which need the blank buffer that a walk would fill.
+  const std::vector<long> walked = tag_walk(t, "AMOUNT");
   ASSERT_EQ(d4close(t), 0);
   // The numeric tag (filtered on .NOT.DELETED(), and new records are not
   // deleted) holds every old key and the new ones, in the order of values.
   std::vector<Entry> after = reader_tag(dir.file("C_TYPES.MDX"), "AMOUNT", false);
   // Each appended record must add exactly one entry, also where its value was already in the tag.
   EXPECT_EQ(after.size(), before_amount.size() + std::size(added));
+  EXPECT_EQ(walked, recnos_of(after));
   for (size_t i = 1; i < after.size(); ++i) {
     // The check decodes the keys and compares values, so it does not lean on the comparison
     // function that expected_tag uses.
